The test for a capture that runs out of memory covers a single moment: the allocation for a frame's read-back fails after 90 frames, about half way through. Nothing checks the other telling moment, when the read of the very last frame fails. No frame remains to be rendered then, so a capture one frame short could be mistaken for a whole one. Please cover a failure on the last frame with the same expectations as the half-way case, and keep the half-way case under its present name and just as strict.

The present test builds a show whose offscreen surface is wrapped in a `StarvedSurface`, and the wrapper is constructed with the literal 90. Reads 0 to 89 succeed and read 90 throws `std::bad_alloc`. The closing checks carry the same literal: the probed file must hold more than 60 and at most 90 pictures. The point of failure is therefore fixed in two places, and no second case can use the body without copying it.

The half-way failure is the easy one to get right, because many frames are still outstanding when the read throws. On the last frame the loop over the frames is about to end anyway. A pipeline that judged success by having reached the end of the range, instead of by the failed read, would probably return 0 there and leave a file that is silently one frame short. The comment on `Run` promises 2 when an allocation fails and a file that plays what was written, with no exception for the final frame, so the test may expect exactly that.

I turn the body of the test into a function that takes `readsThatWork`, and let two tests call it, one with 90 and one with 179. A value-parameterised test would also share the body, but GoogleTest adds an instantiation prefix and a suffix to such names, so anything that selects the existing test by its full name would stop finding it. A plain helper keeps `AnAllocationThatFailsHalfWayStopsWithOneLineAndTheFilePlays` exactly as it is. The fatal assertions still work, because the helper returns `void`, and they end the helper early just as they end the test today. Nothing follows the call in either test, so nothing runs on after a fatal failure.

The number 179 comes from the show's length. A 3000 ms capture at the default 60 frames a second has 180 frames, and the reads are counted from 0, so the last one is number 179. A value of 180 would never trigger the exception, since no such read takes place, and the capture would simply finish. If the frame count of the show ever changed so that read 179 did not happen, the expected status of 2 would fail, so the case cannot quietly stop testing anything.

The bounds have to follow the parameter. The upper one is direct: a frame that was never read cannot be in the file, so the number of pictures is at most `readsThatWork`. The present lower bound leaves a gap of 30 frames below the reads that worked, probably to allow for frames still held in the slots or the encoder when the capture stops. That allowance should depend on the frame size and the encoder settings, which are the same in both cases, and not on how far the capture has come, so I keep 30 for both.

For 90 the present lines accept 61 to 90 pictures. The new lines require the picture count plus 30 to exceed 90 and the count to be at most 90, which is again 61 to 90, so the existing case is neither looser nor tighter. For 179 the new lines accept 150 to 179. A file with 180 pictures is refused, and so is one that lost a large part of its tail. Had I kept the literal bounds, the last-frame case would have failed with a perfectly good file.

I add the allowance to the picture count instead of subtracting it from the reads. Both sides are `std::size_t`, and a subtraction would wrap around to a huge value if somebody later passed fewer than 30 reads. The cast of `readsThatWork` happens once, which also avoids comparing signed with unsigned values inside the macros.

The comparison between the count in the log line and the pictures in the file stays as it is and now applies to both cases. It matters most for the last frame, where a line that claimed all the frames would be wrong by at least one. The comment at the top mentions only the half-way failure, so it has to name the last frame as well. The surface itself needs no change, since it already takes the failing read as a constructor argument.

@@ -1,5 +1,5 @@
-// A capture that runs out of memory half way stops with one line, and the
-// file plays what was written.
+// A capture that runs out of memory, half way or on its last frame, stops
+// with one line, and the file plays what was written.
 #include "platform/host/ShowSession.h"
 #include "platform/host/capture/CapturePipeline.h"
 #include "tests/support/LogCapture.h"
@@ -45,15 +45,20 @@
     int reads_ = 0;
 };
 
-TEST(CaptureShortOfMemoryTest, AnAllocationThatFailsHalfWayStopsWithOneLineAndTheFilePlays) {
+// Captures a 3000 ms show, 180 frames, whose read numbered readsThatWork, counting from 0, cannot
+// get its memory. The run must give 2 and say one line, and the file must hold as many frames as
+// that line names.
+void ExpectOneLineAndAFileThatPlays(int readsThatWork) {
     TempFolder folder;
     std::string error;
     ShowSession::Plan plan;
     plan.source = OpenDirectorySource(folder.Path(), &error);
     ASSERT_NE(plan.source, nullptr) << error;
-    plan.makeSurface = [](std::string* error) -> std::unique_ptr<Surface> {
+    plan.makeSurface = [readsThatWork](std::string* error) -> std::unique_ptr<Surface> {
         std::unique_ptr<Surface> offscreen = CreateOffscreenSurface(160, 120, false, error);
-        return offscreen ? std::make_unique<StarvedSurface>(std::move(offscreen), 90) : nullptr;
+        return offscreen
+                   ? std::make_unique<StarvedSurface>(std::move(offscreen), readsThatWork)
+                   : nullptr;
     };
     Timeline timeline;
     timeline.endMs = 3000;
@@ -85,14 +90,25 @@
 
     const ProbedVideo video = ProbeVideo(settings.file);
     ASSERT_TRUE(video.opened);
-    // At most the 90 frames read before the failure can reach the file, and more than 60 of them
-    // must.
-    EXPECT_GT(video.frameHashes.size(), 60u);
-    EXPECT_LE(video.frameHashes.size(), 90u);
+    // Only the frames read before the failure can reach the file, and fewer than 30 of them may
+    // be missing from it, wherever the failure comes.
+    const std::size_t framesRead = static_cast<std::size_t>(readsThatWork);
+    EXPECT_GT(video.frameHashes.size() + 30u, framesRead);
+    EXPECT_LE(video.frameHashes.size(), framesRead);
     // The frame count in the log, parsed right after the fixed opening, must match the frames
     // found in the file.
     EXPECT_EQ(static_cast<long long>(video.frameHashes.size()),
               std::atoll(said.c_str() + opening.size()));
 }
 
+TEST(CaptureShortOfMemoryTest, AnAllocationThatFailsHalfWayStopsWithOneLineAndTheFilePlays) {
+    ExpectOneLineAndAFileThatPlays(90);
+}
+
+// Read 179 is the last of the 180: no frame is left to render after it, yet the capture is short
+// of one and must not pass for a whole one.
+TEST(CaptureShortOfMemoryTest, AnAllocationThatFailsOnTheLastFrameIsNotTakenForAWholeCapture) {
+    ExpectOneLineAndAFileThatPlays(179);
+}
+
 } // namespace
